The metrics overstate busy ports when port names are long. A connection publishes its port name cut to 7 characters, and the live count compares pool slots cut the same way. One client on ttyUSB10 therefore also marks ttyUSB1 and ttyUSB11 as busy, and a pool with plenty of free ports can look nearly full at scrape time.

One connection should account for one listed port, and that port should still count as busy in every pool that lists it. Connection counts per pool, and port counts where the cut names are distinct, should stay as they are.

The fault is in how liveView decides that a slot is busy. It takes the slot's name, cuts it to kDisplayPortLength, which is 7, and sets busy if any entry in held has an equal port. The published port is itself a board name of at most 7 characters, so this is a comparison of two shortened names. Nothing limits how many slots one connection can match.

Take a pool that lists ttyUSB1, ttyUSB10, ttyUSB11 and ttyUSB2, with one client on ttyUSB10. The connection publishes ttyUSB1. The first three slots all cut to ttyUSB1, so the present loop reports 3 busy ports and 1 free port next to 1 connection. A second client on ttyUSB11 changes nothing: the result is still 3 and 1. The numbers are wrong in both cases, and they do not move when load does.

The full port name is not in PublishedConnection, whose port field is documented as the display name. Widening that field would touch the status board's side of the program, which is far more than this count needs. What I do have is the number of connections per board name and the pool each one came through. That is enough to get the number of busy ports right within a pool, even where I cannot tell which of several like-named ports is the one in use.

So I turn the question round. Instead of asking of each slot whether some connection resembles it, I let each connection claim a single listed port, and record the claimed ports by full name in a set called busy. A slot is then busy when its full name is in that set. In the example, one connection claims ttyUSB1 and the pool shows 1 busy and 3 free. With two connections, the second finds ttyUSB1 taken, claims ttyUSB10, and the pool shows 2 and 2.

The claim happens in takePort, which walks one pool's slots in order and inserts the first port whose cut name matches and which is not in the set yet. The result of the insertion tells both facts at once, so no separate lookup is needed. The walk keeps the existing rule that slots count from 1 and the list ends at the first empty one.

A connection should claim from its own pool first, because that is where its port was most likely listed. If that pool has nothing left under the board name, busyPorts tries the other pools afterwards. This second pass matters when pools overlap. Suppose A lists only ttyUSB10, B lists ttyUSB10 and ttyUSB11, and each pool has one client. If B's client is handled first, it claims ttyUSB10, and A's client finds nothing free in A. The second pass gives it ttyUSB11 in B, so A shows 1 busy port and B shows 2, which is right. The pass also covers a connection whose pool name is no longer in the table after a reload; today such a connection still makes its port busy, and it should go on doing so.

The second pass has to wait until every connection has tried its own pool. If it ran inline, a connection without a match at home could claim a port that another pool's own client needs. Collecting pointers to the unplaced entries is cheap, and held does not change while they are in use.

Keying the set by full name preserves two present results. A port listed by both A and B is claimed once and counts as busy in both, so the comment's example of B with 0 connections and 1 busy port still holds. A port that appears twice in one pool's list still counts as busy in both slots. For names of 7 characters or fewer that no longer name is cut down to, the cut name and the full name match the same slots, so those counts do not change either.

One ambiguity remains, and it comes from the data. If A lists ttyUSB10 and ttyUSB11, B lists only ttyUSB11, and A's client is really on ttyUSB11, the claim goes to ttyUSB10 and B shows its port as free. The present code shows B's port as busy there, but it does the same when the client is on ttyUSB10, so it cannot tell the two apart either. A's own total is right in both situations, and slot order at least makes the choice predictable.

The set holds string_view values into the port fields, so the records must outlive it. The current loop copies each pool into the same PoolRecord, which would leave those views pointing at overwritten text. PoolTable::Share returns a shared pointer to the record as loaded, and nothing for an unnamed one, so I collect those pointers before counting. This also spares copying a large struct for each pool on every scrape. The counting loop then visits the same pools in the same order as before.

A test should pin down the four-port pool with one and with two connections, expecting 1 and 3, then 2 and 2. It should also cover the overlapping pools A and B above with their connections in either order, a short-named port shared by two pools, and a connection whose pool is not in the table. In each case busy plus free must equal the number of listed slots, and the connection counts must still follow the pool name alone.

@@ -4,13 +4,18 @@
  * afresh whenever it is called, so no totals are kept between calls. The callback holds its own
  * shared pointers to the listener, settings and throttle, which keeps them alive as long as it
  * exists. ApplyMetricsSettings may be called again later and leaves an endpoint that already runs
- * as wanted alone.
+ * as wanted alone. A connection publishes the name of its port cut to 7 characters, which several
+ * listed ports can share; each connection is matched to one of them, so it makes one port busy.
  */
 #include "server/host/metrics_wiring.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/pool.h"
 #include "server/config/settings.h"
@@ -22,14 +27,50 @@
 namespace quorin {
 namespace {
 
-// Board names of ports are cut to 7 characters; pool slots are compared the same way.
+// Board names of ports are cut to 7 characters, so listed ports can share one: ttyUSB10 and
+// ttyUSB11 both become ttyUSB1.
 constexpr size_t kDisplayPortLength = 7;
+
+using PoolRecords = std::vector<std::shared_ptr<const PoolRecord>>;
+
+// A connection that holds a port, by the names it publishes.
+struct Held {
+  std::string pool, port;
+};
+
+// Marks the pool's first port that has this board name and is not busy yet; false when none is left.
+bool takePort(const PoolRecord& pool, std::string_view boardName,
+              std::set<std::string_view>& busy) {
+  for (int k = 1; k <= kMaxPortSlots && pool.Ports[k][0] != '\0'; ++k) {
+    const std::string_view port = FieldView(pool.Ports[k]);
+    if (port.substr(0, kDisplayPortLength) == boardName && busy.insert(port).second) return true;
+  }
+  return false;
+}
+
+// The full names of the listed ports that connections hold, as views into the records. Each
+// connection marks at most one port: of its own pool, or of any pool when its own has none left.
+std::set<std::string_view> busyPorts(const PoolRecords& pools, const std::vector<Held>& held) {
+  std::set<std::string_view> busy;
+  std::vector<const Held*> unplaced;
+  for (const Held& h : held) {
+    bool placed = false;
+    for (const auto& pool : pools) {
+      if (FieldView(pool->Name) == h.pool) placed = placed || takePort(*pool, h.port, busy);
+    }
+    if (!placed) unplaced.push_back(&h);
+  }
+  // Only now, so that no connection loses a port of its own pool to one from elsewhere.
+  for (const Held* h : unplaced) {
+    for (const auto& pool : pools) {
+      if (takePort(*pool, h->port, busy)) break;
+    }
+  }
+  return busy;
+}
 
 metrics::Live liveView(const Listener& listener, const SettingsStore& settings,
                        LoginThrottle& throttle) {
-  struct Held {
-    std::string pool, port;
-  };
   std::vector<Held> held;
   metrics::Live live;
   listener.Connections().ForEach([&](const TcpProtocol& c) {
@@ -43,21 +84,21 @@
   });
   const PoolTable& table = settings.Pools();
   const int pools = table.Count();
-  auto record = std::make_unique<PoolRecord>();
+  PoolRecords records;
   for (int n = 1; n <= pools; ++n) {
-    if (!table.Copy(n, *record)) continue;
+    if (auto record = table.Share(n)) records.push_back(std::move(record));
+  }
+  const std::set<std::string_view> busy = busyPorts(records, held);
+  for (const auto& record : records) {
     metrics::PoolLive p;
     p.name = std::string(FieldView(record->Name));
     for (const Held& h : held) p.connections += h.pool == p.name ? 1 : 0;
     // Slots count from 1 and the list ends at the first empty one.
     for (int k = 1; k <= kMaxPortSlots && record->Ports[k][0] != '\0'; ++k) {
-      const std::string_view port = FieldView(record->Ports[k]).substr(0, kDisplayPortLength);
-      bool busy = false;
       // Any pool's connection makes the port busy, but connections count by pool name. With one
       // connection through pool A on a port that pool B also lists, B shows 0 connections and 1
       // busy port.
-      for (const Held& h : held) busy = busy || h.port == port;
-      (busy ? p.portsBusy : p.portsFree)++;
+      (busy.contains(FieldView(record->Ports[k])) ? p.portsBusy : p.portsFree)++;
     }
     live.pools.push_back(std::move(p));
   }
